The tests hold the case-folded form of a text to the folding table for single ASCII characters only. A mistake in how `toCaseFolded` handles Greek, Cyrillic or the Kelvin sign, or a text that mixes those with ASCII, passes unnoticed. Extend the tests so that the folded form, the lower-case form and case-insensitive comparison of well-formed text are held to the per-character mappings for every encodable code point, in mixed text, and where the byte length changes. Comparison should also be checked in both directions, and against equality of the folded forms. Existing checks must stay.

The weak spot is `toCaseFolded`. The test for ASCII builds a string of one `char` for each value below 0x80 and compares the result with `simpleCaseFold`. That is sound for those 128 inputs, but it says nothing about a character that takes two, three or four bytes, and nothing about a text of more than one character.

The comment above that test explains why this matters: the text functions take a short way for ASCII. So there are at least two paths, and the ASCII test exercises only one of them for folding. If the other path used the lower-case table by mistake, `toCaseFolded` would keep the final sigma U+03C2 instead of turning it into U+03C3, and the ASCII loop would still pass.

The comparison cases do not close this hole. They contain good inputs, such as the Kelvin sign in "\u212Aelvin" against "kelvin", but the loop passes them only to `equalIgnoringCase`. That function is declared to compare character by character and probably never calls `toCaseFolded`, so a correct answer there is no evidence about the folded form.

I take the two per-character functions as the reference. `simpleCaseFold` and `simpleLowerCase` answer for one code point, and the header describes each text function as replacing every character by one of those mappings. The expected text for any character is therefore the UTF-8 encoding of what the table function returns, and I need no second copy of the Unicode data in the tests.

To build such texts I want a small `utf8` helper around `appendUtf8`, which the already included `plan/utf.h` declares. With it, one loop can go over all code points up to U+10FFFF and check each as a text of its own. Surrogates have to be skipped, because they have no well-formed UTF-8 encoding and the decoder rejects them. That leaves 1,112,064 short strings, which should be acceptable for a unit test. The loop stops at the first failure, so that one broken path does not print a message for every character.

In that loop I also check `equalIgnoringCase` against the folded form, which must always be equal because folding a folded character changes nothing more. The lower-case form needs more care. U+0130 lower-cases to `i` but folds to itself, so the two must not compare equal. Instead of naming that exception in a condition, I compare the answer with whether the tables fold both characters alike, which gives false for U+0130.

Single characters still leave the joins between characters untested. Two kinds of mistake live there: a step of the wrong length after a character whose mapping has a different size, and a mapping that depends on its neighbour, as full lower-casing does for a sigma at the end of a word. I therefore take fifteen sample characters and test every ordered pair of them, 225 texts in all. The expected result is simply the two separate mappings joined together.

The same pairs give a useful check on comparison. The text of `x` followed by `y`, compared with `y` followed by `x`, is equal exactly when the two characters fold alike. For U+03A3 and U+03C2 that is true, and for `A` and `0` it is false. This yields positive and negative expectations without a table written by hand.

The ASCII test deserves a matching extension. I put each ASCII character between U+0414 and U+10400, so that a two-byte character stands before it and a four-byte character after it. For `T` the text must fold to U+0434, `t`, U+10428. At present only the lone "T" is checked, so a short way that starts or stops at the wrong byte is not covered there.

Beside the exhaustive loops I still want a readable table for the folded form, because a reader learns more from named inputs than from a loop. Take "\u212Aelvin", which is eight bytes long. Today a `toCaseFolded` that returned it unchanged would satisfy the ASCII check, and the comparison would still report it equal to "kelvin". With the table, the folded form must be the six bytes of "kelvin". Each result must also fold to itself and compare equal to its input.

The input "\u0130I" separates two behaviours in one text. The dotted capital stays as it is, since it has only full and Turkic folding, while the plain `I` becomes `i`. In the lower-case table I add the counterpart "\u0130\u017F", which must become "i\u017F": there the dotted capital does change and the long s does not. Swapping the two tables in either function would make these cases fail.

For the comparison cases I want two more checks per row. Swapping the operands must give the same answer, which matters most for rows whose sides differ in length, such as "Tool" and "Tool2". For well-formed rows, equality of the two `toCaseFolded` results must match the expected answer too. New rows add the capital sharp s against the small one, the long s, Cherokee, and a pair that agrees in its first character and differs in its second.

I restrict the folded-form check to well-formed rows on purpose. The row "a\xFF" against "A\xFE" is equal because both stray bytes read as U+FFFD during comparison. The header does not say whether `toCaseFolded` keeps such bytes or replaces them, and if it keeps them the two folded forms differ. I do not want to fix a rule that nobody has stated, so `isWellFormedUtf8` guards that one check, while the comparison itself still runs in both directions for this row.

All the new expectations rest on the declared behaviour of the text functions and on mappings from the Unicode data. None of this needs a change outside the tests, and the existing cases and assertions keep their present values.

@@ -18,6 +18,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+std::string utf8(char32_t c) {
+    std::string text;
+    appendUtf8(text, c);
+    return text;
+}
+
+// Surrogates are the code points that no well-formed UTF-8 text holds.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 TEST(unicodeCase, simpleFoldingCoversLettersBeyondAscii) {
@@ -107,17 +118,67 @@
     }
 }
 
-// The text functions take a short way for ASCII; it must agree with the tables for every byte.
+// The text functions take a short way for ASCII; it must agree with the tables for every byte,
+// alone and between characters of several bytes.
 TEST(unicodeCase, asciiTakesTheTablesMappings) {
     for (char32_t c = 0; c < 0x80; ++c) {
         SCOPED_TRACE(hex(c));
         const std::string text(1, static_cast<char>(c));
         EXPECT_EQ(toCaseFolded(text), std::string(1, static_cast<char>(simpleCaseFold(c))));
         EXPECT_EQ(toLowerCase(text), std::string(1, static_cast<char>(simpleLowerCase(c))));
+        const std::string mixed = "\u0414" + text + "\U00010400";
+        EXPECT_EQ(toCaseFolded(mixed), "\u0434" + utf8(simpleCaseFold(c)) + "\U00010428");
+        EXPECT_EQ(toLowerCase(mixed), "\u0434" + utf8(simpleLowerCase(c)) + "\U00010428");
+        EXPECT_TRUE(equalIgnoringCase(mixed, toCaseFolded(mixed)));
         for (char32_t d = 0; d < 0x80; ++d)
             ASSERT_EQ(equalIgnoringCase(text, std::string(1, static_cast<char>(d))),
                       simpleCaseFold(c) == simpleCaseFold(d))
                 << hex(d);
+    }
+}
+
+// Each character as a text of its own: the text functions give what the tables give for it.
+TEST(unicodeCase, textFunctionsTakeTheTablesMappingsForAllCodePoints) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const char32_t folded = simpleCaseFold(c);
+        const char32_t lower = simpleLowerCase(c);
+        const std::string text = utf8(c);
+        if (toCaseFolded(text) != utf8(folded)) {
+            ADD_FAILURE() << hex(c) << " as a text does not fold to " << hex(folded);
+            break;
+        }
+        if (toLowerCase(text) != utf8(lower)) {
+            ADD_FAILURE() << hex(c) << " as a text does not lower-case to " << hex(lower);
+            break;
+        }
+        if (!equalIgnoringCase(text, utf8(folded))) {
+            ADD_FAILURE() << hex(c) << " as a text differs from its folded form " << hex(folded);
+            break;
+        }
+        // Not always equal: U+0130 lower-cases to i but folds to itself.
+        if (equalIgnoringCase(text, utf8(lower)) != (simpleCaseFold(lower) == folded)) {
+            ADD_FAILURE() << hex(c) << " and its lower-case form " << hex(lower)
+                          << " compare as texts unlike the tables";
+            break;
+        }
+    }
+}
+
+// A character maps alike whatever stands beside it, also where its length in bytes changes.
+TEST(unicodeCase, textFunctionsMapNeighbouringCharactersSeparately) {
+    const char32_t samples[] = {U'A',   U'z',   U'0',   0x00DF, 0x0130, 0x017F, 0x03A3, 0x03C2,
+                                0x0414, 0x13A0, 0x1E9E, 0x212A, 0x6E1A, 0xAB70, 0x10400};
+    for (const char32_t x : samples) {
+        for (const char32_t y : samples) {
+            SCOPED_TRACE(hex(x) + " " + hex(y));
+            const std::string text = utf8(x) + utf8(y);
+            EXPECT_EQ(toCaseFolded(text), utf8(simpleCaseFold(x)) + utf8(simpleCaseFold(y)));
+            EXPECT_EQ(toLowerCase(text), utf8(simpleLowerCase(x)) + utf8(simpleLowerCase(y)));
+            EXPECT_EQ(equalIgnoringCase(text, utf8(y) + utf8(x)),
+                      simpleCaseFold(x) == simpleCaseFold(y));
+        }
     }
 }
 
@@ -133,6 +194,10 @@
         {"\u041F\u0420\u0418\u0412\u0415\u0422", "\u043F\u0440\u0438\u0432\u0435\u0442", true},
         {"\u212Aelvin", "kelvin", true}, // bytes of unequal length
         {"\U00010400", "\U00010428", true},
+        {"\u1E9E", "\u00DF", true}, // three bytes against two
+        {"\u017Ftop", "STOP", true},
+        {"\u13A0", "\uAB70", true}, // Cherokee folds up
+        {"\u0414\u0401", "\u0434\u0435", false},
         {"Tool", "Tool2", false},
         {"Tool2", "Tool", false},
         {"\u00DF", "ss", false},  // simple folding only
@@ -142,6 +207,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
         EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal);
+        // For well-formed text, comparing the case-folded forms gives the same answer.
+        if (isWellFormedUtf8(c.a) && isWellFormedUtf8(c.b))
+            EXPECT_EQ(toCaseFolded(c.a) == toCaseFolded(c.b), c.equal);
+    }
+}
+
+TEST(unicodeCase, caseFoldedFormMapsEveryCharacter) {
+    const struct {
+        std::string_view input;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {R"(C:\Apps\TOOL)", R"(c:\apps\tool)"},
+        {"\u03A3\u03C2\u03C3", "\u03C3\u03C3\u03C3"}, // the final sigma folds too
+        {"\u041F\u0440\u0418\u0432\u0415\u0442.TXT", "\u043F\u0440\u0438\u0432\u0435\u0442.txt"},
+        {"\u212Aelvin", "kelvin"}, // fewer bytes than the input
+        {"\u1E9E\u00DF", "\u00DF\u00DF"},
+        {"\u017Ftop", "stop"},
+        {"\u0130I", "\u0130i"}, // the dotted I has only full and Turkic folding
+        {"\uAB70\u13A0", "\u13A0\u13A0"},
+        {"\U00010400x\U00010428", "\U00010428x\U00010428"},
+        {"\u6E1A", "\u6E1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string folded = toCaseFolded(c.input);
+        EXPECT_EQ(folded, c.expected);
+        EXPECT_EQ(toCaseFolded(folded), folded);
+        EXPECT_TRUE(equalIgnoringCase(c.input, folded));
     }
 }
 
@@ -155,6 +250,9 @@
         {"\u212A", "k"},
         {"\U00010400x", "\U00010428x"},
         {"\u03A3\u03C2", "\u03C3\u03C2"},
+        {"\u0130\u017F", "i\u017F"}, // each the other way round under folding
+        {"\u13A0\uAB70", "\uAB70\uAB70"},
+        {"\u1E9E \u6E1A", "\u00DF \u6E1A"},
         {"A\xFF"
          "B",
          "a\xFF"
